When Manifest::parse() builds a ManifestEntry, it matches the values to the members by position alone. Four of them are QString, so swapping "hash" and "path" would still compile, and only a comment warns of it. Make it plain in the code which member each value goes to, so that a slip is easy to see. What parse() returns must stay the same.

The loop over the "files" object in Manifest::parse() appends each entry as a braced list of six values: the key, the "hash" text, the "path" text, whether the value is an object, the size and the "sha256" text. Nothing in that list says which member a value lands in, so a reader has to hold it against the declaration of ManifestEntry. The compiler helps little, because key, hash, path and sha256 are all QString. The comment above the list admits this: swapping two of the texts would still compile. A comment that warns of a trap is weaker than code without the trap.

I want every value assigned to a member by name. Designated initializers would be the shortest form, but they need C++20, and nothing here tells me that the project builds with it. A constructor on ManifestEntry would still take several strings in a row, and it would stop the struct from being an aggregate. The publisher creates its entries with a braced list too, so the struct has to stay as it is. Plain assignments to a default-constructed ManifestEntry work in any version of the language and leave the header alone.

Six assignments inside the loop would crowd parse(), which otherwise reads the document's own members. I therefore put them in a small function, entry_of(), in the unnamed namespace beside the code that reads a size. It takes the key and the QJsonValue and returns the entry. The loop is then a single append per member, and the comment about key order stays above it. The remark that a value which is not an object still gets an entry moves into entry_of(), where that case is handled. The warning about positions goes away, since it would no longer be true.

Two inputs show that the result holds. For the key "data/a.bin" with "hash" "x", "path" "data" and "size" 10, the present list gives hash "x", path "data", is_object true, size 10 and an empty sha256, and the named assignments give the same. For the key "b.bin" with the bare number 7 as its value, toObject() yields an empty object. Both forms then give empty texts, is_object false and size -1. The assignment to is_object matters here, because that member defaults to true: leaving it out would make the second entry pass for an object.

That is also the weak spot of this form: a forgotten assignment leaves the member's default without any complaint. The braced list has the same weakness for members left off its end, so little is lost. A test should parse one entry whose four texts all differ and compare each member separately, which would catch a swap. A second case should use a value that is not an object, and check that its key is kept and is_object is false. Callers of parse() need no change.

@@ -43,6 +43,21 @@
     return static_cast<qint64>(size);
 }
 
+// One member of "files" as an entry. A value that is not an object still gives an entry, with
+// empty fields, so its key can be reported.
+ManifestEntry entry_of(const QString &key, const QJsonValue &value)
+{
+    const QJsonObject fields = value.toObject();
+    ManifestEntry entry;
+    entry.key = key;
+    entry.hash = fields.value(HASH_KEY).toString();
+    entry.path = fields.value(PATH_KEY).toString();
+    entry.is_object = value.isObject();
+    entry.size = size_of(fields.value(SIZE_KEY));
+    entry.sha256 = fields.value(SHA256_KEY).toString();
+    return entry;
+}
+
 } // namespace
 
 Manifest Manifest::parse(QByteArray json)
@@ -63,16 +78,8 @@
     const QJsonObject files = files_value.toObject();
     manifest.files.reserve(files.size());
     // QJsonObject iterates its keys sorted by UTF-16 code unit.
-    for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
-        const QJsonObject fields = it.value().toObject();
-        // Filled by position, in the order of ManifestEntry's members: swapping two of the texts
-        // would still compile. A value that is not an object still gets an entry, with empty
-        // fields, so its key can be reported.
-        manifest.files.append({it.key(), fields.value(HASH_KEY).toString(),
-                               fields.value(PATH_KEY).toString(), it.value().isObject(),
-                               size_of(fields.value(SIZE_KEY)),
-                               fields.value(SHA256_KEY).toString()});
-    }
+    for (auto it = files.constBegin(); it != files.constEnd(); ++it)
+        manifest.files.append(entry_of(it.key(), it.value()));
     manifest.published = parse_time(document.value(PUBLISHED_KEY).toString());
     return manifest;
 }
